The posterior and training invariant checks in the engine agreement tests each repeat the same setup: they build the block of a case, derive pseudo-count statistics from it and reset the model. The two posterior checks also repeat the training and decoding that follow, and add up posterior columns with hand-written loops. This buries what each check asserts, and a change to the preparation has to be made three times. State the shared preparation and the column sum once, so that the checks read as their assertions. Assertions, tolerances and test names must stay as they are.

Three test templates, `check_straight_posterior`, `check_slim_posterior` and `check_training_keeps_topology`, open with the same statements. Each one calls `make_block(bc.positions, bc.kinds)`, passes the result to `pseudo_count_stats`, declares a model and asserts that `quiet_reset` accepts the block with `bc.noncpg`. The two posterior checks then also call `quiet_em(m, iterations)` and `decode(m)`. These functions differ in what they assert afterwards, but a reader has to get through the same preparation to find that out.

The posterior checks share a second piece of code. The straight check accumulates `sum` over all `N` states inside the loop that also tests which states must be exactly zero, so one loop does two jobs. The slim check declares `sites` and `gaps` together, fills the first from states 0 to `S` and the second from `S` to `N`, and has a `continue` between them. All three are the same operation: the sum of one column of `m.posterior_` over a half-open range of states.

I add three small helpers just ahead of `expect_same_log`. `reset_on_case` builds the block and its statistics and returns the result of `quiet_reset`. `decode_case` calls `reset_on_case`, returns false if the block is refused, and otherwise trains and decodes. `posterior_mass` takes a `Table`, the first state, the state past the last and a column, and returns the sum. There are two levels of setup because the topology check has to copy `m.initial_` and `m.trans_` between the reset and the training, so it cannot use a helper that already trains.

The helpers return `bool` and contain no gtest assertion. An `ASSERT_TRUE` inside a helper would only leave that helper, and the calling check would carry on with an unprepared model and read tables that may be empty. With a returned `bool`, the `ASSERT_TRUE` stays in the check itself and still ends it when the reset fails, as it does today. This also follows `quiet_reset`, which reports success in the same way.

I considered a gtest fixture or a struct that owns the block, the statistics and the model together. It would also remove the repetition, but every access to the model would then go through another object, and the checks never use the block or the statistics after the reset. A function that fills a model declared by the caller is smaller and keeps `m` as the name in the assertions.

The shorter lifetime of the block needs a look. Today `block` and `stats` live until the end of each check, whereas in `reset_on_case` both are gone when it returns. That is safe only if a model does not refer back to them. The engine classes hold their parameters, emissions and distances in their own vectors and have no pointer or reference member for the block or the statistics, so training and decoding work on the model's own data. I record this in the comment on `reset_on_case`, because anyone who adds such a reference later has to know about it.

The numeric results have to stay bit for bit the same, since the tolerance on the sums is 1e-12. `posterior_mass` starts from 0 and adds the states in increasing order, exactly as the present loops do. Take a site column of a model with `S` = 3 and `N` = 6 whose posteriors are 0.25, 0.5, 0.25, 0, 0, 0. The present straight check reaches `sum` = 1.0 after six additions, and `posterior_mass(m.posterior_, 0, N, c)` performs the same six additions and returns 1.0. If the fourth value were 0.001 instead, both forms would give 1.001 and fail, and the separate zero check would fail for that state as well.

For the slim check, take a column whose site posteriors are 0.5, 0.25, 0.25 and whose gap posteriors are 0.75, 0.25, 0. The present loops leave `sites` = 1.0 and `gaps` = 1.0, and the calls over `[0, S)` and `[S, N)` return the same two values. The condition `l + 1 == T || m.dist_[l] < 2` stays between the two expectations, so the last column and a gap after which the next site is an immediate neighbour are still exempt from the gap sum.

In the straight check, the loop over states is left with only the exact-zero test. I keep that condition, `site[c] != (s < S)`, and its message untouched. The expectation on the column sum still comes after that loop, so a faulty column reports its failures in the same order. The topology check keeps its copies of the starting parameters directly after the reset.

No new test case is needed, because this changes how the checks are written and not what they pin down. What has to hold is that each check still covers the same models, cases and iteration counts with the same limits. The one visible difference is the expression gtest prints when an assertion fails, which now names `decode_case`, `reset_on_case` or `posterior_mass`; the label and the column or site number after it are unchanged.

@@ -118,6 +118,35 @@
     m.posterior();
 }
 
+// Resets a model on the block of one case with pseudo-count emissions. The
+// model keeps tables of its own, so the block and its statistics end here.
+template <class Model>
+bool reset_on_case(Model& m, const BlockCase& bc)
+{
+    const MethylList block = make_block(bc.positions, bc.kinds);
+    return quiet_reset(m, block, pseudo_count_stats(block), bc.noncpg);
+}
+
+// The same, then trains the model and decodes the block.
+template <class Model>
+bool decode_case(Model& m, const BlockCase& bc, uint32_t iterations)
+{
+    if (!reset_on_case(m, bc))
+        return false;
+    quiet_em(m, iterations);
+    decode(m);
+    return true;
+}
+
+// The posterior mass of the states [first, last) in one column.
+double posterior_mass(const Table& posterior, uint32_t first, uint32_t last, uint32_t column)
+{
+    double sum = 0;
+    for (uint32_t s = first; s < last; ++s)
+        sum += posterior[s][column];
+    return sum;
+}
+
 // Two log probabilities: both log 0, or the same to a relative tolerance.
 void expect_same_log(double a, double b, double tol, const std::string& what)
 {
@@ -219,25 +248,19 @@
 template <class Straight>
 void check_straight_posterior(const BlockCase& bc, uint32_t iterations)
 {
-    const MethylList block = make_block(bc.positions, bc.kinds);
-    const GlobalStatistics stats = pseudo_count_stats(block);
     Straight m;
-    ASSERT_TRUE(quiet_reset(m, block, stats, bc.noncpg));
-    quiet_em(m, iterations);
-    decode(m);
+    ASSERT_TRUE(decode_case(m, bc, iterations));
     const uint32_t S = m.num_site_states_, N = m.num_states_, T = m.dp_size_;
     std::vector<bool> site(T, false);
     for (uint32_t p : bc.positions)
         site[p - bc.positions[0]] = true;
     for (uint32_t c = 0; c < T; ++c) {
-        double sum = 0;
-        for (uint32_t s = 0; s < N; ++s) {
-            sum += m.posterior_[s][c];
+        for (uint32_t s = 0; s < N; ++s)
             if (site[c] != (s < S)) {
                 EXPECT_EQ(m.posterior_[s][c], 0.0) << bc.label << " column " << c << " state " << s;
             }
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << bc.label << " column " << c;
+        EXPECT_NEAR(posterior_mass(m.posterior_, 0, N, c), 1.0, 1e-12)
+            << bc.label << " column " << c;
     }
     double first = kLogZero, last = kLogZero;
     for (uint32_t s = 0; s < N; ++s) {
@@ -253,23 +276,15 @@
 template <class Slim>
 void check_slim_posterior(const BlockCase& bc, uint32_t iterations)
 {
-    const MethylList block = make_block(bc.positions, bc.kinds);
-    const GlobalStatistics stats = pseudo_count_stats(block);
     Slim m;
-    ASSERT_TRUE(quiet_reset(m, block, stats, bc.noncpg));
-    quiet_em(m, iterations);
-    decode(m);
+    ASSERT_TRUE(decode_case(m, bc, iterations));
     const uint32_t S = m.num_site_states_, N = m.num_states_, T = m.dp_size_;
     for (uint32_t l = 0; l < T; ++l) {
-        double sites = 0, gaps = 0;
-        for (uint32_t s = 0; s < S; ++s)
-            sites += m.posterior_[s][l];
-        EXPECT_NEAR(sites, 1.0, 1e-12) << bc.label << " site " << l;
+        EXPECT_NEAR(posterior_mass(m.posterior_, 0, S, l), 1.0, 1e-12) << bc.label << " site " << l;
         if (l + 1 == T || m.dist_[l] < 2)
             continue;
-        for (uint32_t g = S; g < N; ++g)
-            gaps += m.posterior_[g][l];
-        EXPECT_NEAR(gaps, 1.0, 1e-12) << bc.label << " gap after site " << l;
+        EXPECT_NEAR(posterior_mass(m.posterior_, S, N, l), 1.0, 1e-12)
+            << bc.label << " gap after site " << l;
     }
 }
 
@@ -290,10 +305,8 @@
 template <class Model>
 void check_training_keeps_topology(const BlockCase& bc)
 {
-    const MethylList block = make_block(bc.positions, bc.kinds);
-    const GlobalStatistics stats = pseudo_count_stats(block);
     Model m;
-    ASSERT_TRUE(quiet_reset(m, block, stats, bc.noncpg));
+    ASSERT_TRUE(reset_on_case(m, bc));
     const std::vector<double> initial = m.initial_;
     const Table trans = m.trans_;
 
